The default dictionary tests leave out two first-run situations: a popup folder that already holds a table but has no files.dbf, and missing program sources once the dictionary exists. Please cover both. Tables already in the folder must survive while the rest is made. A failed attempt must not block a later one, and an installed dictionary must not depend on the sources, because users may have changed these tables.

installDefaultDictionary promises more than the tests around these places pin down. Its declaration says that when the popup folder has no files.dbf, every table the folder lacks is made there, with files.dbf last. That order matters: a first run that is broken off leaves some tables and no files.dbf, and the next run has to complete the set. The check just before the first place only shows that files.dbf keeps its write time when the dictionary is already complete. The missing-sources test stops once the alert has been compared and files.dbf is seen to be absent, so it says nothing about what happens on a later run.

For the unfinished folder I want proof that an existing table is kept, and mere existence does not give that. A write-time comparison is possible, but a table rewritten within the clock's resolution could slip through. I prefer a table whose content differs from the shipped one. I read country.tsv, cut it to three rows and write it into the popup folder with writeTableSource before the installation. If the installation replaced that table, the loaded country list would hold more than three rows. The guard that the source has more than three rows keeps this distinction real.

The test then has to show that the gaps are filled. It checks that files.dbf, dbasedic.dbf, pwscale.dbf and aspect.dbf exist, and loads the dictionary, because a folder that looks complete but does not load is of no use. After loading, aHelpLst[3] must have 3 rows, the shortened countries, and aHelpLst[5] must have 8, the aspect codes freshly made from the sources. The scenario uses no fake validators. Rules without a validator accept every value and are only logged, so loading should still succeed and quits should stay 0.

In the missing-sources test, a popup folder without files.dbf and a sources path ending in "nowhere/" gives one alert and no files.dbf, and today the test ends there. I continue in the same environment: the call with kSources must return true and make files.dbf, which shows that the failed attempt leaves nothing harmful behind. Then the same "nowhere/" path is passed again. Now files.dbf is there, so the result must be true, and the alert count must still be 1. The same bad path therefore gives opposite answers depending only on whether the dictionary exists, which is the contract worth pinning.

I leave out a damaged source file, since the exact wording and kind of message for it would still have to be checked. For the alerts after the second failure path I compare only the count, because the exact text is already compared a few lines earlier. Everything the new checks call is declared in the dictionary header, the test environment or the standard library, so no include is needed, and the existing checks stay as they are.

@@ -241,6 +241,31 @@
     EXPECT_EQ(std::filesystem::last_write_time(popup + "files.dbf"), before);
 }
 
+// A first run that was broken off leaves tables but no files.dbf, which is made last. The next
+// run makes what is missing and keeps the tables it finds, here a country list of three rows.
+TEST(DefaultDictionary, UnfinishedFirstRunIsCompletedAroundTheTablesThere)
+{
+    DictEnv t;
+    const std::string popup = t.popup();
+    core::TableSource countries = core::readTableSource(kSources + "country.tsv");
+    ASSERT_GT(countries.rows.size(), 3u);
+    countries.rows.resize(3);
+    std::filesystem::create_directories(popup);
+    core::writeTableSource(countries, popup);
+    ASSERT_FALSE(std::filesystem::exists(popup + "files.dbf"));
+
+    ASSERT_TRUE(core::installDefaultDictionary(popup, kSources));
+    for (const char *table : {"files.dbf", "dbasedic.dbf", "pwscale.dbf", "aspect.dbf"})
+        EXPECT_TRUE(std::filesystem::exists(popup + table)) << table;
+    EXPECT_TRUE(t.scripted().texts("alert").empty());
+
+    ASSERT_TRUE(t.load());
+    EXPECT_EQ(t.quits, 0);
+    ASSERT_EQ(t.g().aHelpLst.size(), 6u);
+    EXPECT_EQ(t.g().aHelpLst[3].size(), 3u); // the countries found, not the shipped ones
+    EXPECT_EQ(t.g().aHelpLst[5].size(), 8u); // the aspects made from the sources
+}
+
 // Until the header form registers the validators, the shipped rules accept every value and
 // the log names each one once.
 TEST(DefaultDictionary, RulesWithoutTheirValidatorsAcceptAndAreReportedOnce)
@@ -268,6 +293,13 @@
               std::vector<std::string>{"The default dictionary could not be made in " + t.popup() +
                                        ": the program's data folder is missing"});
     EXPECT_FALSE(std::filesystem::exists(t.popup() + "files.dbf"));
+
+    // The failure does not stand in the way of a later run, and once the dictionary is there
+    // the sources are not needed: their absence is no longer reported.
+    ASSERT_TRUE(core::installDefaultDictionary(t.popup(), kSources));
+    EXPECT_TRUE(std::filesystem::exists(t.popup() + "files.dbf"));
+    EXPECT_TRUE(core::installDefaultDictionary(t.popup(), t.env.root.path() + "nowhere/"));
+    EXPECT_EQ(t.scripted().texts("alert").size(), 1u);
 }
 
 } // namespace
